A folder or file path typed with forward slashes is misread here, although DOS takes "/" for "\" in a path. A typed folder can come back without its root or a parent folder, so the program then looks in the wrong place. A final "/" is lost from long and short path names, and a temporary file can land in another folder. Please treat "/" as a path separator in these services too.

KeptPathForm cuts the typed path into names with a find for '\\' alone, so a forward slash stays inside a name. When HasDosShape refuses that name and ShortPathName finds the path, only the part of shortForm after its last backslash goes into kept. Everything before that part in the same piece is lost, including the names and slashes that the loop never separated. The DOS layer itself reads '/' as '\', so the lookup succeeds and nothing signals that the result is wrong.

Take "M:/AMIGA CLASSICS/", where the folder's 8.3 name is AMIGAC~1. The loop sees one name, "/AMIGA CLASSICS/", which HasDosShape presumably refuses because of the blank. ShortPathName then probably gives "M:\AMIGAC~1", and kept becomes "M:AMIGAC~1", which is relative to the drive's current directory. With both separators recognised, the names are an empty one, "AMIGA CLASSICS" and another empty one, and the result is "M:/AMIGAC~1/". Likewise "C:\MODS/AMIGA CLASSICS" loses MODS today and gives "C:\AMIGAC~1", whereas it should give "C:\MODS/AMIGAC~1".

Two other places make the same assumption. PathName restores a final separator only if name ends in '\\', so a final '/' disappears from the answer. TempFileName looks for the last of "\\:" to find where the file name starts. For "C:/QUIB.NEW/SETTINGS" it stops at the colon, takes the dot in QUIB.NEW and returns "C:/QUIB.$$$", a file in the root instead of one beside the target. With '/' counted, it returns "C:/QUIB.NEW/SETTINGS.$$$". WriteFileAtomic writes its data through that name, so the wrong folder matters there.

I could turn every '/' into '\' on entry, but KeptPathForm is meant to leave what it does not shorten as typed, and its result goes into the settings as modPath. I therefore append typed[j], the separator the user wrote, and a path with backslashes only comes out as it does now. PathName is different: its answer is the DOS layer's own string, which uses backslashes, so a final '/' is answered with '\\'. The set of separators goes into one constant, and the search for the start of the last name goes into one helper, which KeptPathForm and TempFileName share. That way the three functions cannot disagree about what ends a name.

Empty names from a leading, doubled or final separator already occur with backslashes, and the loop handles them the same way for '/'. A name without any separator still starts at 0, or after the drive's colon. Tests should pin down the two KeptPathForm examples, a ShortPathName call with a final '/', and TempFileName with a dot in a folder name, each beside its backslash twin. It still has to be checked whether code that uses modPath looks for a final '\\' specifically, since a final '/' is now kept where it used to be dropped.

@@ -77,7 +77,21 @@
   return err == pc::dos_error::kNoMoreFiles ? 0 : err;
 }
 
-// Function 7160h under the guard, the final "\\" of `path` kept.
+// What ends a name within a path: DOS takes '/' for '\' in the paths it is
+// given. The paths it answers with have '\' only.
+constexpr std::string_view kSeparators = "\\/";
+
+bool IsSeparator(char c) { return kSeparators.find(c) != std::string_view::npos; }
+
+// Where the last name of `path` starts: after its last separator, or after
+// the drive's colon when there is none.
+size_t LastNameStart(std::string_view path) {
+  const size_t end = path.find_last_of("\\/:");
+  return end == std::string_view::npos ? 0 : end + 1;
+}
+
+// Function 7160h under the guard, the final separator of `path` kept (as
+// "\\", like the others of the answer).
 bool PathName(MachineRef& s, std::string_view path, bool longForm, std::string& out) {
   const std::string name = NameBuffer(path);
   if (name.empty()) return false;
@@ -88,7 +102,7 @@
   const uint16_t err = CallError(g, own);
   LeaveGuard(s, g);
   if (err != 0) return false;
-  if (name.back() == '\\' && found.back() != '\\') found += '\\';
+  if (IsSeparator(name.back()) && found.back() != '\\') found += '\\';
   out = std::move(found);
   return true;
 }
@@ -110,14 +124,15 @@
   const size_t start = typed.size() >= 2 && typed[1] == ':' ? 2 : 0;
   std::string kept(typed.substr(0, start));
   for (size_t i = start; i <= typed.size();) {
-    const size_t j = std::min(typed.find('\\', i), typed.size());
+    const size_t j = std::min(typed.find_first_of(kSeparators, i), typed.size());
     const std::string_view name = typed.substr(i, j - i);
     std::string shortForm;
     if (!HasDosShape(name) && ShortPathName(s, kept + std::string(name), shortForm))
-      kept += shortForm.substr(shortForm.find_last_of('\\') + 1);
+      kept += shortForm.substr(LastNameStart(shortForm));
     else
       kept += name;
-    if (j < typed.size()) kept += '\\';
+    // The separator stays the one that was typed.
+    if (j < typed.size()) kept += typed[j];
     i = j + 1;
   }
   return kept;
@@ -232,9 +247,7 @@
 std::string TempFileName(std::string_view name) {
   const std::string target = NameBuffer(name);
   // NAME.$$$ in the same directory.
-  const size_t slash = target.find_last_of("\\:");
-  const size_t base = slash == std::string::npos ? 0 : slash + 1;
-  const size_t dot = target.find('.', base);
+  const size_t dot = target.find('.', LastNameStart(target));
   std::string temp = target.substr(0, dot == std::string::npos ? target.size() : dot) + ".$$$";
   if (common::UpperAscii(temp) == common::UpperAscii(target)) temp.back() = '~';
   return temp;
